When a device orientation test fails, the output often doesn't say what went wrong. Housing axes show up as raw bytes. Several checks inside loops over housings and entries don't name the housing or entry, and a repeated entry only shows as a wrong count. The parameter row checks don't say which row was looked up, and the axis check cases don't show their starting state. Please make these failures readable on their own: name the housing, entry, axes, row, turn or selection state involved. What the tests accept and reject must stay the same.

These tests mostly walk over tables: 24 entries, several housings and a handful of axis check cases. In a table test, the first thing I need from a failure is which table cell is wrong and what it holds. Much of the present output does not give me that, so I would have to rerun under a debugger or put in temporary prints to find the cell.

The clearest case is `HousingAxes`. It is a struct of three 32-bit axis codes with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `orientation_axes(0, 9)` came back as 0, 3, 5 instead of 1, 3, 5. Today `EXPECT_EQ` prints two 12-byte objects in hex, and I would have to decode them by hand.

With a comparison written for this type, the same failure reads "surge 0 (X), heave 3 (- Y), sway 5 (- Z) against surge 1 (- X), heave 3 (- Y), sway 5 (- Z)". I print the code as well as the name because `orientation_axis_name` answers "?" for a code outside 0 to 5. In that situation the name alone would hide the very number I need.

The natural GoogleTest hook for this would be a `PrintTo` overload or a stream operator for `HousingAxes`. To be found, it would have to live in namespace `vekt` next to the type. If another test source of the program also compares `HousingAxes`, the two would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. I prefer a helper in the anonymous namespace that returns an `AssertionResult`. It stays local to these tests and leaves the library's header alone.

That helper, `same_axes`, still decides by the type's own `==`, so the condition is exactly the one `EXPECT_EQ` applies today. Only the failure text differs. At each place I keep the same severity: the checks on the lists stay `EXPECT`, and the check after `set_qm_orientation_axes_from_list` stays `ASSERT`.

The second weakness is missing loop context. The `EXPECT_NE` checks on surge, heave and sway run for each housing and entry, yet a failure prints only something like 1 vs 1, with neither `h` nor `e`. The comparisons between housings 0 and 4, and between 2 and 3, likewise leave out the entry. A `SCOPED_TRACE` inside the entry loop covers all three inequality checks at once, and the housing comparisons get a short message naming the pair and the entry.

Uniqueness has its own problem. The tests put turns or triples into a `std::set` and then look at the size. If entry 12 repeated the triple of entry 5, the output would say that the size is 23 and not 24, and for the triples it would also name the housing, but neither entry. I use a `std::map` from the triple or turn to the entry that first holds it, and I check each insertion. The failure then occurs at entry 12 and names entry 5 as the earlier holder.

I keep the final size checks too. They are what ties the count to 24, whereas the per-insertion check only says that no duplicate turned up among the entries visited. When there is a duplicate, both fail, and I accept that small redundancy because the size line remains a compact statement of the intent. `std::map` orders its keys the way `std::set` does, so the arrays need nothing extra to serve as keys.

For the drawing turn, the message already gives the entry and a flat element number. Element 5 means row 1, column 2 when counting from zero, and I would rather have that printed than work it out. One wrong element also says little about a wrong rotation, because a swapped axis or a reversed sign shows only in the whole matrix. So I print both matrices row by row; the identity, for instance, reads "[1 0 0; 0 1 0; 0 0 1]". The same small template serves the integer matrix and the `double` one.

The tolerance of 1e-12 and the `ASSERT_NEAR` itself stay. I considered moving to `EXPECT_NEAR` so that a run would report more than the first bad entry. But a wrong sign convention would then probably print dozens of element failures, each with two matrices, and that is harder to read than one complete report.

The parameter row test goes through two tables in a single expression: `orientation_remap_row` picks a row, and `orientation_params` returns its contents. When `p9.axes` is wrong, the output cannot tell whether the remap picked the wrong row or the row itself is wrong. I hold the row in a named local and add it to each message. I could use a scoped trace there as well, but the traces for entry 9 and entry 0 would need separate blocks so that the first does not also appear on the second's failures. Plain messages are simpler.

The axis check is a function that mutates its argument. After a failure I want the state it started from and the state it left. Today a wrong `device_orientation_index` prints only the two numbers, not the case. I take one trace before the call and another after it. This works because `SCOPED_TRACE` stores the text when it is created, so the first trace keeps the old state even though `s` changes afterwards. For a case starting with device orientation 3 and matched entry 7, the first trace says exactly that, along with the housing and the axes.

The list test benefits from the same state text. `ASSERT_TRUE(s.matched())` reports only false, although the useful fact is which of the three flags is clear. The trace there is taken after the call and also names the loop's own `h` and `e`. That matters because the check may already have changed the index stored in `s`, so the state alone could point at the wrong entry.

One detail needs care: the tests sit in `vekt::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The helper writes `::testing::` in full. The includes follow from the helpers: `map` takes over from `set`, and `sstream` and `string` come in for the texts. No further test is needed for the texts themselves. What has to hold is that the conditions are as strict as before, and the checks for distinct entries rest on the same fact as the size of 24. A good manual check is to falsify one expected triple locally and read the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "vis/device_orientation.h"
 
@@ -33,6 +35,36 @@
 M Y(int deg) { return pow(Y90, deg / 90); }
 M Z(int deg) { return pow(Z90, deg / 90); }
 
+// Texts for the failure messages. A turn row by row: "[1 0 0; 0 1 0; 0 0 1]".
+template <typename T>
+std::string turn_text(const std::array<T, 9>& m) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < 9; ++k) text << (k == 0 ? "[" : k % 3 == 0 ? "; " : " ") << m[k];
+    text << "]";
+    return text.str();
+}
+// An axis as its code and name; the code tells apart what the name "?" does not.
+std::string axis_text(int code) { return std::to_string(code) + " (" + orientation_axis_name(code) + ")"; }
+std::string axes_text(const HousingAxes& a) {
+    return "surge " + axis_text(a.surge) + ", heave " + axis_text(a.heave) + ", sway " + axis_text(a.sway);
+}
+std::string entry_text(int housing, int entry) {
+    return "housing " + std::to_string(housing) + " (" + housing_model_name(housing) + "), entry " + std::to_string(entry);
+}
+std::string selection_text(const OrientationSelection& s) {
+    const auto flag = [](bool set) { return set ? "set" : "clear"; };
+    std::ostringstream text;
+    text << "housing " << s.housing_model << ", device orientation " << s.device_orientation_index << ", matched entry "
+         << s.orientation_match_index << ", axes " << axes_text(s.axes) << ", flags surge " << flag(s.surge_match)
+         << ", heave " << flag(s.heave_match) << ", sway " << flag(s.sway_match);
+    return text.str();
+}
+// Equality of two axis triples that names the axes on failure, where EXPECT_EQ would print bytes.
+::testing::AssertionResult same_axes(const HousingAxes& a, const HousingAxes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << axes_text(a) << " against " << axes_text(b);
+}
+
 // Entry e's housing turn: its first turn, then its second, then -90 about z and +90 about x, each
 // about the axes the turns before left, so the model meets them in reverse: R1 R2 Rz(-90) Rx(90).
 M expected(int e) {
@@ -47,11 +79,18 @@
     for (int e = 0; e < device_orientation_count; ++e) {
         const Rotation3 r = orientation_drawing_rotation(e);
         const M want = expected(e);
-        for (int k = 0; k < 9; ++k) ASSERT_NEAR(r[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 1e-12) << "entry " << e << " element " << k;
+        for (int k = 0; k < 9; ++k)
+            ASSERT_NEAR(r[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 1e-12)
+                << "entry " << e << ", row " << k / 3 << ", column " << k % 3 << ": turn " << turn_text(r)
+                << ", expected " << turn_text(want);
     }
     // The 24 entries are the 24 turns of a box.
-    std::set<M> distinct;
-    for (int e = 0; e < device_orientation_count; ++e) distinct.insert(expected(e));
+    std::map<M, int> distinct;  // turn -> the first entry that has it
+    for (int e = 0; e < device_orientation_count; ++e) {
+        const auto [earlier, added] = distinct.emplace(expected(e), e);
+        EXPECT_TRUE(added) << "entries " << earlier->second << " and " << e << " are the same turn "
+                           << turn_text(earlier->first);
+    }
     EXPECT_EQ(distinct.size(), 24u);
     // Entry 0 only lays the board before the viewer: its top (model +y) faces +z, model x points down.
     const auto up = rotate(orientation_drawing_rotation(0), {0, 1, 0});
@@ -62,39 +101,44 @@
 
 TEST(DeviceOrientation, ListsHoldEachSignedTripleOnceAndTheHousingsShareTheirList) {
     for (int h = 0; h < housing_model_count; ++h) {
-        std::set<std::array<int, 3>> seen;
+        std::map<std::array<int, 3>, int> seen;  // triple -> the first entry that holds it
         for (int e = 0; e < device_orientation_count; ++e) {
             const HousingAxes a = orientation_axes(h, e);
+            SCOPED_TRACE(entry_text(h, e) + ": " + axes_text(a));
             // The three axes are distinct logger axes.
             EXPECT_NE(a.surge / 2, a.heave / 2);
             EXPECT_NE(a.surge / 2, a.sway / 2);
             EXPECT_NE(a.heave / 2, a.sway / 2);
-            seen.insert({a.surge, a.heave, a.sway});
+            const auto [earlier, added] = seen.emplace(std::array<int, 3>{a.surge, a.heave, a.sway}, e);
+            EXPECT_TRUE(added) << "entry " << earlier->second << " already holds this triple";
         }
         EXPECT_EQ(seen.size(), 24u) << "housing " << h;
     }
     for (int e = 0; e < device_orientation_count; ++e) {
-        EXPECT_EQ(orientation_axes(0, e), orientation_axes(4, e));
-        EXPECT_EQ(orientation_axes(2, e), orientation_axes(3, e));
+        EXPECT_TRUE(same_axes(orientation_axes(0, e), orientation_axes(4, e))) << "housings 0 and 4, entry " << e;
+        EXPECT_TRUE(same_axes(orientation_axes(2, e), orientation_axes(3, e))) << "housings 2 and 3, entry " << e;
     }
-    EXPECT_EQ(orientation_axes(0, 9), (HousingAxes{1, 3, 5}));  // "- X", "- Y", "- Z"
-    EXPECT_EQ(orientation_axes(2, 15), (HousingAxes{0, 2, 4}));  // "X", "Y", "Z"
+    EXPECT_TRUE(same_axes(orientation_axes(0, 9), HousingAxes{1, 3, 5}));  // "- X", "- Y", "- Z"
+    EXPECT_TRUE(same_axes(orientation_axes(2, 15), HousingAxes{0, 2, 4}));  // "X", "Y", "Z"
     EXPECT_STREQ(orientation_axis_name(3), "- Y");
     EXPECT_STREQ(housing_model_name(4), "Orvena 2.0");
 }
 
 TEST(DeviceOrientation, ParameterRowsOfTheDocumentedEntries) {
-    const OrientationParams& p9 = orientation_params(orientation_remap_row(0, 9));
-    EXPECT_EQ(p9.axes, (std::array<std::int32_t, 5>{0, 2, 1, 0, 2}));
+    // The messages give the row, so that a wrong remap shows apart from a wrong row.
+    const int row9 = orientation_remap_row(0, 9);
+    const OrientationParams& p9 = orientation_params(row9);
+    EXPECT_EQ(p9.axes, (std::array<std::int32_t, 5>{0, 2, 1, 0, 2})) << "parameter row " << row9;
     EXPECT_EQ((std::array<int, 5>{p9.sign(0), p9.sign(1), p9.sign(2), p9.sign(3), p9.sign(4)}),
-              (std::array<int, 5>{1, 1, -1, -1, -1}));
-    EXPECT_EQ(p9.pitch_invert, 0);
-    EXPECT_EQ(p9.roll_invert, 0);
-    const OrientationParams& p0 = orientation_params(orientation_remap_row(0, 0));
-    EXPECT_EQ(p0.axes, (std::array<std::int32_t, 5>{0, 1, 2, 0, 1}));
+              (std::array<int, 5>{1, 1, -1, -1, -1})) << "parameter row " << row9;
+    EXPECT_EQ(p9.pitch_invert, 0) << "parameter row " << row9;
+    EXPECT_EQ(p9.roll_invert, 0) << "parameter row " << row9;
+    const int row0 = orientation_remap_row(0, 0);
+    const OrientationParams& p0 = orientation_params(row0);
+    EXPECT_EQ(p0.axes, (std::array<std::int32_t, 5>{0, 1, 2, 0, 1})) << "parameter row " << row0;
     EXPECT_EQ((std::array<int, 5>{p0.sign(0), p0.sign(1), p0.sign(2), p0.sign(3), p0.sign(4)}),
-              (std::array<int, 5>{-1, -1, 1, 1, 1}));
-    EXPECT_EQ(p0.pitch_invert, 1);
+              (std::array<int, 5>{-1, -1, 1, 1, 1})) << "parameter row " << row0;
+    EXPECT_EQ(p0.pitch_invert, 1) << "parameter row " << row0;
 }
 
 TEST(DeviceOrientation, AxisCheckMatchesFullTriplesOnly) {
@@ -123,7 +167,9 @@
         s.axes = c.axes;
         s.device_orientation_index = c.device_before;
         s.orientation_match_index = c.match_before;
+        SCOPED_TRACE("before the check: " + selection_text(s));
         surge_heave_sway_orientation_check(s);
+        SCOPED_TRACE("after the check: " + selection_text(s));
         EXPECT_EQ(s.surge_match, c.surge);
         EXPECT_EQ(s.heave_match, c.heave);
         EXPECT_EQ(s.sway_match, c.sway);
@@ -139,7 +185,9 @@
             s.housing_model = h;
             s.device_orientation_index = e;
             set_qm_orientation_axes_from_list(s);
-            ASSERT_EQ(s.axes, orientation_axes(h, e));
+            // h and e by themselves: the check may have changed the index in s.
+            SCOPED_TRACE(entry_text(h, e) + " leaves: " + selection_text(s));
+            ASSERT_TRUE(same_axes(s.axes, orientation_axes(h, e)));
             ASSERT_TRUE(s.matched());
             ASSERT_EQ(s.orientation_match_index, e);
         }
